The test for archives with more than 65,535 entries wastes time on its own work: it sets up a file stream for each of 70,000 tiny files and loads the whole archive to inspect its end. Make both cheaper, keeping the same files and checks.

The inner loop runs 70 times 1000 times, and each pass builds a full path, constructs a `std::ofstream` with its locale and buffer, and formats two integers through the stream, all to store at most six characters. The system also resolves the whole path again for every file. The check on the archive's end is wasteful too. `ReadBytes(zip)` loads the entire file, which for some 70,000 entries is at least several megabytes of headers, although the assertions need just its size and two four-byte signatures.

I open each folder once and create its files with `openat` and a single `write`. This removes the stream setup and the repeated path lookup, but each file still costs a create, a write and a close. Creating fewer files is not an option, because the count has to overflow the 16-bit fields. Spreading the creation over threads would add complexity to a test that should stay easy to follow. For the archive's end, `fs::file_size` gives the size, and an `std::ifstream` positioned 42 bytes before the end supplies the locator and the classic end record.

The contents stay the same: for `d` = 69 and `f` = 999, both the stream and the new string give `69/999`. I request mode 0666, so the umask decides the permissions, as it does for a stream. For an archive of 7,000,000 bytes, the present code loads all of them and compares at offsets 6,999,958 and 6,999,978. The new code reads 42 bytes and compares at offsets 0 and 20 of that tail, which are the same positions in the file.

The size check has to stay ahead of the seek, so that a file that is too short fails there. A short read of the tail must also fail clearly, so I assert on `gcount`. The present loop never checks the stream for a file that it cannot create or write, whereas the descriptor calls return a result that I can assert on. The test then stops at the first bad file instead of failing later in a confusing way. The existing signature assertions still pin down the ZIP64 ending, so no further case is needed.

@@ -219,19 +219,33 @@
   for (int d = 0; d < 70; ++d) {
     const fs::path folder = many / ("d" + std::to_string(d));
     fs::create_directories(folder);
+    // Plain descriptors, opened relative to the folder: a stream and a full path lookup for each of
+    // 70,000 tiny files would cost more than the files themselves.
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
     for (int f = 0; f < 1000; ++f) {
-      std::ofstream(folder / std::to_string(f), std::ios::binary) << d << '/' << f;
+      const std::string name = std::to_string(f);
+      const std::string text = std::to_string(d) + "/" + name;
+      const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      ASSERT_GE(fd, 0) << text;
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+      close(fd);
     }
+    close(at);
   }
   const fs::path zip = root_ / "save" / "many.zip";
   ASSERT_EQ(Archive("a " + Quote(zip) + " " + Quote(many)).result, 0);
-  const std::string bytes = ReadBytes(zip);
   // 98 bytes is the ZIP64 end record (56), its locator (20) and the classic end record (22), the
   // least a file ending this way can hold.
-  ASSERT_GT(bytes.size(), 98u);
-  // The locator (20 bytes) and the classic end record (22) close the file.
-  EXPECT_EQ(bytes.substr(bytes.size() - 42, 4), std::string("PK\x06\x07", 4));
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+  ASSERT_GT(fs::file_size(zip), 98u);
+  // The locator (20 bytes) and the classic end record (22) close the file; only they are read.
+  std::string tail(42, '\0');
+  std::ifstream file(zip, std::ios::binary);
+  file.seekg(-42, std::ios::end);
+  file.read(tail.data(), 42);
+  ASSERT_EQ(file.gcount(), 42);
+  EXPECT_EQ(tail.substr(0, 4), std::string("PK\x06\x07", 4));
+  EXPECT_EQ(tail.substr(20, 4), std::string("PK\x05\x06", 4));
   // The Many folder itself, its 70 subfolders and the 70,000 files: 70,071 entries, one line each
   // in bsdtar's listing.
   const size_t entries = 1 + 70 + 70000;
